Reading a colour property or the icon of StylerButtonWidget and setting the same value back alters what the button holds. A system colour loses its flag and becomes a plain colour, and a picture loaded from a file is replaced by a newly converted one. A property editor that writes back what it shows can therefore change a saved design without the user choosing anything.

Setting a colour or icon equal to the one the property reports should keep the stored value as it is, with the setter still running as usual. A different value is stored as today, and the resets must still give the plain defaults.

The colour setters and `setIcon` all work the same way today: they convert the Qt value and hand the result to the button, without looking at what the button already holds. That is right for a new value. It is wrong when the caller passes back what the getter has just returned, because the getter's conversion is lossy and the setter then stores the reduced form.

For colours the loss is the top byte. `foreColor()` goes through `qt::ToQColor`, which keeps red, green and blue and drops the byte that marks a system colour. Take a stored `ForeColor` of 0x80000012. The property reports `QColor(18, 0, 0)`, since only the low byte is non-zero. If that colour goes back through `setForeColor`, `qt::FromQColor` yields 18, so the button now holds 0x00000012 and the flag is gone. Drawing reads only the low three bytes, so the caption looks the same and nobody notices until the design is saved.

For the icon the loss is the picture's own data. A `Picture` keeps the bytes it was loaded from so that they can be saved again. `icon()` hands out a pixmap, which has pixels and no file bytes, and `setIcon` builds a new picture from it. That picture is probably made from the image and kept as PNG data, so a 16 by 16 BMP that is read and set back would be saved as a PNG, although its pixels have not changed.

This sequence is ordinary for Qt properties. An editor listens to the NOTIFY signal, shows the value and may write it straight back. Code that copies values through `property()` and `setProperty()` does the same. Neither has any means of knowing that the Qt type carries less than the stored one, so the widget's setters are the place to deal with it.

The fix is to decide in the setter which form to store. If the incoming value is the same as what the property reports for the stored one, the stored form goes back into the button; otherwise the converted value does. Two small local helpers, `ColourToStore` and `PictureToStore`, hold that decision, so the five colour setters cannot drift apart.

I considered returning early from the setter when nothing differs, and I decided against it. The button's setters store, tell the host and repaint even when the value is unchanged, and the NOTIFY signal follows from that. Callers may count on a signal or repaint for every call. Passing the stored form to the same button setter keeps that sequence and changes only which value is stored.

The colour comparison needs some care. Comparing `QColor` objects directly would be too strict, because `QColor` equality also considers the colour model and alpha, neither of which a `ColourValue` has. An editor that works in HSV could return the same red, green and blue and still compare unequal. So I compare after conversion: `qt::FromQColor(value)` against `qt::FromQColor(qt::ToQColor(stored))`. With 0x80000012 stored and `QColor(18, 0, 0)` passed, both sides are 18 and 0x80000012 is kept. With `QColor(0, 0, 255)` passed, the left side is 0xFF0000, which differs from 18, so 0xFF0000 is stored as it is now.

For the picture, pixmap cache keys are no help, since each call of `icon()` converts afresh. I compare the pixels instead: the incoming pixmap's image against the image of the pixmap that the stored picture converts to. Both pass through the same conversion, so a pixmap obtained from `icon()` should match. A null pixmap, or a button with no picture, skips the comparison and goes through `qt::FromQPixmap` as before, so a null pixmap still clears the icon. The cost is one extra conversion and an image comparison per `setIcon` call, which is acceptable for icon-sized pictures.

The resets have to change along with the setters. Today `resetForeColor` calls `setForeColor(QColor(0, 0, 0))`. If the button held 0x80000000, the property would report black, the new setter would see an equal colour and the flag would survive the reset. A reset promises the value a new button starts with, so each colour reset now gives the button its plain default directly, written with `platform::RGB`. That is the same number the converted `QColor` gives. `resetIcon` already stores `nullptr` directly and needs nothing.

One consequence is deliberate. A caller who sets black explicitly while 0x80000000 is stored also keeps the flagged value, because the setter cannot tell that call from an editor writing back what it read. For drawn colours the result looks the same either way. For `iconTransparentColour` a flagged key simply stays the key it was. A caller who wants the plain default can use the reset, and any other colour is stored plainly.

Tests should cover each colour property with a flagged stored value: set the property to its own reported colour and check that the button's value is unchanged, flag included. The same check with an HSV version of the colour pins down the comparison. A different colour must still replace the value, and for `foreColor` a reset from 0x80000000 must give 0. It is also worth asserting that the NOTIFY signal still goes out when the value is set back.

For the icon, a test can load a picture from BMP data, call `setIcon(icon())` and check that the button still holds the same object with the same bytes. A second pixmap with one pixel changed must produce a new picture, and a null pixmap must leave the button without one. The saved form of a flagged colour goes through the button's own persistence, which I would still check with one save after setting the colour back.

@@ -1,5 +1,6 @@
 /*
  * Maps each Qt property of StylerButtonWidget onto the inner button through the value converters.
+ * A colour or icon set to the value its property already reports keeps the form it is stored in.
  * EmitNotify turns the button's change notice, named by the property's stored name, into Qt NOTIFY
  * signals. Each signal carries the value read back after the store.
  */
@@ -8,8 +9,32 @@
 
 // The Qt properties: each reads the button's member or runs its setter (store, the
 // property's own step, the host is told, repaint), converting Qt's value types. A
-// RESET gives the value a new button starts with.
+// RESET gives the value a new button starts with. The colour resets store it directly:
+// their setters would keep a system colour that reads the same as the default.
 namespace styler {
+
+namespace {
+
+// Qt's types hold less than the button's: a QColor has no system colour flag, a QPixmap
+// no file data. A value that equals the reported one therefore keeps the stored form, so
+// that reading a property and setting it back loses nothing.
+
+// Compared as converted values: neither alpha nor the QColor's colour model is stored.
+platform::ColourValue ColourToStore(const QColor& value, platform::ColourValue stored)
+{
+    const platform::ColourValue colour = qt::FromQColor(value);
+    return colour == qt::FromQColor(qt::ToQColor(stored)) ? stored : colour;
+}
+
+// Compared by pixels: every read of the icon makes a new pixmap, so cache keys differ.
+platform::PictureRef PictureToStore(const QPixmap& value, const platform::PictureRef& stored)
+{
+    if (stored && !value.isNull() && value.toImage() == qt::ToQPixmap(stored).toImage())
+        return stored;
+    return qt::FromQPixmap(value);
+}
+
+} // namespace
 
 using W = StylerButtonWidget;
 
@@ -28,17 +53,26 @@
 void W::resetCaption() { setCaption(d_->AmbientDisplayName()); }
 
 QColor W::foreColor() const { return qt::ToQColor(d_->button_.ForeColor()); }
-void W::setForeColor(const QColor& value) { d_->button_.SetForeColor(qt::FromQColor(value)); }
-void W::resetForeColor() { setForeColor(QColor(0, 0, 0)); }
+void W::setForeColor(const QColor& value)
+{
+    d_->button_.SetForeColor(ColourToStore(value, d_->button_.ForeColor()));
+}
+void W::resetForeColor() { d_->button_.SetForeColor(platform::RGB(0, 0, 0)); }
 
 QColor W::captionDisableColor() const { return qt::ToQColor(d_->button_.CaptionDisableColor()); }
-void W::setCaptionDisableColor(const QColor& value) { d_->button_.SetCaptionDisableColor(qt::FromQColor(value)); }
+void W::setCaptionDisableColor(const QColor& value)
+{
+    d_->button_.SetCaptionDisableColor(ColourToStore(value, d_->button_.CaptionDisableColor()));
+}
 // Both disable colours reset to the same light grey, 212 in each channel.
-void W::resetCaptionDisableColor() { setCaptionDisableColor(QColor(212, 212, 212)); }
+void W::resetCaptionDisableColor() { d_->button_.SetCaptionDisableColor(platform::RGB(212, 212, 212)); }
 
 QColor W::captionEffectColor() const { return qt::ToQColor(d_->button_.CaptionEffectColor()); }
-void W::setCaptionEffectColor(const QColor& value) { d_->button_.SetCaptionEffectColor(qt::FromQColor(value)); }
-void W::resetCaptionEffectColor() { setCaptionEffectColor(QColor(255, 255, 255)); }
+void W::setCaptionEffectColor(const QColor& value)
+{
+    d_->button_.SetCaptionEffectColor(ColourToStore(value, d_->button_.CaptionEffectColor()));
+}
+void W::resetCaptionEffectColor() { d_->button_.SetCaptionEffectColor(platform::RGB(255, 255, 255)); }
 
 W::CaptionEffect W::captionEffect() const { return CaptionEffect(d_->button_.CaptionEffect()); }
 void W::setCaptionEffect(CaptionEffect value) { d_->button_.SetCaptionEffect(value); }
@@ -63,8 +97,11 @@
 void W::resetShadowOffsetY() { setShadowOffsetY(2); }
 
 QColor W::iconDisableColor() const { return qt::ToQColor(d_->button_.IconDisableColor()); }
-void W::setIconDisableColor(const QColor& value) { d_->button_.SetIconDisableColor(qt::FromQColor(value)); }
-void W::resetIconDisableColor() { setIconDisableColor(QColor(212, 212, 212)); }
+void W::setIconDisableColor(const QColor& value)
+{
+    d_->button_.SetIconDisableColor(ColourToStore(value, d_->button_.IconDisableColor()));
+}
+void W::resetIconDisableColor() { d_->button_.SetIconDisableColor(platform::RGB(212, 212, 212)); }
 
 W::Theme W::theme() const { return Theme(d_->button_.Theme()); }
 // When the button is disabled, the theme change also brings new disable colours, which EmitNotify
@@ -97,12 +134,19 @@
 void W::resetFont() { d_->button_.SetFont(d_->AmbientFont()); }
 
 QColor W::iconTransparentColour() const { return qt::ToQColor(d_->button_.IconTransparentColour()); }
-void W::setIconTransparentColour(const QColor& value) { d_->button_.SetIconTransparentColour(qt::FromQColor(value)); }
+void W::setIconTransparentColour(const QColor& value)
+{
+    d_->button_.SetIconTransparentColour(ColourToStore(value, d_->button_.IconTransparentColour()));
+}
 // The transparent colour resets to magenta: 255, 0, 255.
-void W::resetIconTransparentColour() { setIconTransparentColour(QColor(255, 0, 255)); }
+void W::resetIconTransparentColour() { d_->button_.SetIconTransparentColour(platform::RGB(255, 0, 255)); }
 
 QPixmap W::icon() const { return qt::ToQPixmap(d_->button_.Icon()); }
-void W::setIcon(const QPixmap& value) { d_->button_.SetIcon(qt::FromQPixmap(value)); }
+// The same pixels keep the stored picture, and with it the file data that is saved.
+void W::setIcon(const QPixmap& value)
+{
+    d_->button_.SetIcon(PictureToStore(value, d_->button_.Icon()));
+}
 // Reset stores no picture directly rather than converting a null pixmap.
 void W::resetIcon() { d_->button_.SetIcon(nullptr); }
 
